The poll driver tests only ever work with one unit. The fixture's addUnit always fills the first entry of the table, so nothing there checks that units sharing a table are treated separately. Please cover tables of two units: each is held to the failure limit of its own sample rate, failures are counted per unit, a unit that loses its link does not stop the other's polls, and a connected unit behind a placeholder is polled and starts the timer. Stopping the poll timer and starting it again should be checked too. Existing checks must stay.

PollDriver works on an ActiveTable, which holds up to 128 entries, but the fixture only ever gives it one. addUnit copies record into table[0], sets table.count to 1 and creates the controller with unit index 0. The entry() and controller() accessors are also tied to position 0. A second unit is therefore not just untested; the helpers cannot express it.

That matters because most of what the driver promises is per unit. The failure count, the last failure code, the run totals and the status all live in the entry, and the limit comes from the unit's own image. A mistake that mixes two units, such as one shared counter or a loop that ends at the first unusable entry, would pass every test built on a one-entry table.

Calling addUnit twice today shows the limitation. The second call writes record into entry 0 again, replaces that entry's controller and leaves count at 1, so the driver still sees a single unit. With an appending addUnit, the first call fills entry 0 with index 0, the second fills entry 1 with index 1, and count becomes 2.

Appending is compatible with how the helper is already used. A test that calls it once still gets entry 0 and a count of 1. Tests that rebuild the table call table.clear() first, and ActiveTable::clear sets count to 0, so the next addUnit lands in entry 0 again. The accessors take a position that defaults to 0, so entry() and controller() keep their present meaning wherever they appear without an argument.

I considered a separate helper for a second unit, or letting the new tests fill table[1] by hand. Either would leave two ways of setting up an entry, and the position, count and unit index would have to be kept in step by each test. One helper that derives all three from table.count keeps them consistent.

All entries talk to the same FakeUnit, because it answers every datagram the fake network carries. I keep the same record for each of them, address included, since a tick without a worker thread makes its polls on the caller's thread. Two links to one address are probably no problem for the transport, but that is the assumption to check first if a two-unit test misbehaves. The comment on addUnit should say that the fake is shared, because it decides what a test can vary between units.

One thing it can vary is the sample rate, since a connected unit reads its parameters when it is created. If word 9 of the fake is 0 when the first unit is added and 5u << 4 when the second is added, the first has rate index 0 and the second has index 5. pollFailureLimit gives 10 and 15 for those, as LimitFollowsTheSampleRate already states.

With every poll refused by a DSP time-out, the expected course follows from those limits. After 11 ticks the first unit is NotResponding, while the second is still Available with 11 failures. After 15 ticks the second is still Available with 15 failures, and the 16th marks it. The totals should then read 11 polls for the first unit and 16 for the second, which also shows that a marked unit is left alone while another one keeps the driver busy.

Different limits do not prove separate counts, because both units in that case fail the same number of times until the first is marked. So I want a second case at equal rates with a staggered start. One unit fails 4 times, the other is added, and 6 more ticks bring them to 10 and 6 failures. The next tick marks the first and clears its count, while the second stands at 7. A counter shared by both could not produce those numbers.

The same case can also cover recovery. Once the refusal is lifted, one good tick should bring the second unit's count back to 0, and the first should stay NotResponding, since a marked unit is no longer polled. The failed totals should then be 11 and 7. Refusing polls while a unit is being added is safe, because only StatusPoll is refused and the set-up does not depend on it.

A missing link is a different path from a failed poll: the unit is marked at once. I want the unlinked unit to come first in the table, because that is where a loop that gives up early would do harm. Over 3 ticks the fake must then hear exactly 3 status polls, all counted for the second entry, which stays Available. The window must be redrawn 3 times, once per tick and not once per unit.

The timer deserves the same treatment. A placeholder in entry 0 and a connected unit in entry 1 must still start it, because startTimerIfNeeded asks for some connected unit, not for the first one. With two ticks in the same table, the placeholder should keep its status with 0 polls, and the connected unit should have 2.

stopTimer is part of the driver's public interface, so a small case belongs beside this one. After a stop the timer must not be running. With the only unit set to NotResponding, asking for a start must leave it stopped; with the unit Available again, the same call must start it. I use entry().setStatus for this, because it updates the record and the controller together, as the entry's own rules require. ManualTimers is enough, since only the running state is in question.

None of this needs a change to the program, and no existing expectation has to move. The new accessor parameter is a std::size_t, so I include cstddef for it, and the opening comment should mention that several units in one table are now covered. Where a test concerns two units, I name the position explicitly, entry(0) and entry(1), so that a failing line says at once which unit it is about.

@@ -1,6 +1,8 @@
 // The poll driver: which units it polls, how it counts failures, and the
-// statuses it gives.
+// statuses it gives, for one unit and for several in one table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/units/controller_fixture.h"
 #include "units/edits.h"
@@ -14,12 +16,15 @@
 
 class PollDriverTest : public ControllerTest {
 protected:
-    units::ActiveEntry& entry() { return table[0]; }
-    units::UnitController& controller() { return *table[0].controller; }
+    units::ActiveEntry& entry(std::size_t i = 0) { return table[i]; }
+    units::UnitController& controller(std::size_t i = 0) { return *table[i].controller; }
+    // Appends a unit set up from `record`. The one fake unit answers for
+    // every entry; a connected unit reads what the fake holds at this moment.
     void addUnit() {
-        table[0].record = record;
-        table.count = 1;
-        table[0].controller = units::UnitController::create(context, table[0].record, 0);
+        const std::size_t i = table.count++;
+        table[i].record = record;
+        table[i].controller =
+            units::UnitController::create(context, table[i].record, static_cast<int>(i));
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) driver.tick();
@@ -66,6 +71,27 @@
     EXPECT_EQ(entry().record.status, UnitStatus::NotResponding);
 }
 
+// Two units that fail together are marked apart when their rates differ.
+TEST_F(PollDriverTest, EachUnitIsHeldToTheLimitOfItsOwnSampleRate) {
+    unit.params[9] = 0;
+    addUnit();
+    unit.params[9] = 5u << 4;
+    addUnit();
+    refusePolls(link::reply_status::kDspTimeout);
+    ticks(11);
+    EXPECT_EQ(entry(0).record.status, UnitStatus::NotResponding);
+    EXPECT_EQ(entry(1).record.status, UnitStatus::Available);
+    EXPECT_EQ(entry(1).failures, 11);
+    ticks(4);
+    EXPECT_EQ(entry(1).record.status, UnitStatus::Available);
+    EXPECT_EQ(entry(1).failures, 15);
+    ticks(1);
+    EXPECT_EQ(entry(1).record.status, UnitStatus::NotResponding);
+    // The first unit was left alone once it was marked.
+    EXPECT_EQ(entry(0).polls, 11u);
+    EXPECT_EQ(entry(1).polls, 16u);
+}
+
 TEST_F(PollDriverTest, LimitFollowsTheSampleRate) {
     units::ParameterImage image;
     for (std::uint32_t rate = 0; rate < 8; ++rate) {
@@ -84,6 +110,28 @@
     }
     EXPECT_EQ(entry().record.status, UnitStatus::Available);
     EXPECT_EQ(entry().lastFailure, link::code(link::Status::TargetDspTimeout));
+}
+
+TEST_F(PollDriverTest, UnitsCountTheirFailuresApart) {
+    addUnit();
+    refusePolls(link::reply_status::kDspTimeout);
+    ticks(4);
+    addUnit();
+    ticks(6);
+    EXPECT_EQ(entry(0).failures, 10);
+    EXPECT_EQ(entry(1).failures, 6);
+    ticks(1);
+    EXPECT_EQ(entry(0).record.status, UnitStatus::NotResponding);
+    EXPECT_EQ(entry(0).failures, 0);
+    EXPECT_EQ(entry(1).record.status, UnitStatus::Available);
+    EXPECT_EQ(entry(1).failures, 7);
+    // Good polls again: only the unit still polled takes notice.
+    unit.refuse.clear();
+    ticks(1);
+    EXPECT_EQ(entry(0).record.status, UnitStatus::NotResponding);
+    EXPECT_EQ(entry(1).failures, 0);
+    EXPECT_EQ(entry(0).failedPolls, 11u);
+    EXPECT_EQ(entry(1).failedPolls, 7u);
 }
 
 TEST_F(PollDriverTest, AGoodPollClearsTheCount) {
@@ -155,6 +203,20 @@
     EXPECT_EQ(entry().record.status, UnitStatus::NotResponding);
     EXPECT_EQ(entry().failures, 0);
     EXPECT_FALSE(controller().error());
+}
+
+TEST_F(PollDriverTest, AUnitWithoutALinkDoesNotStopTheOthersPolls) {
+    addUnit();
+    addUnit();
+    controller(0).disconnect();
+    unit.forget();
+    ticks(3);
+    EXPECT_EQ(entry(0).record.status, UnitStatus::NotResponding);
+    EXPECT_EQ(entry(1).record.status, UnitStatus::Available);
+    EXPECT_EQ(unit.count(Opcode::StatusPoll), 3);
+    EXPECT_EQ(entry(1).polls, 3u);
+    EXPECT_EQ(entry(1).failedPolls, 0u);
+    EXPECT_EQ(redraws, 3);  // once a tick, not once a unit
 }
 
 TEST_F(PollDriverTest, UnitThatMissedIdentifyIsConnectedByItsFirstGoodPoll) {
@@ -197,5 +259,35 @@
     EXPECT_TRUE(timers.running(units::kPollTimerId));
 }
 
+TEST_F(PollDriverTest, AConnectedUnitBehindAPlaceholderIsPolledAndStartsTheTimer) {
+    units::ManualTimers timers;
+    record.status = UnitStatus::Placeholder;
+    addUnit();
+    record.status = UnitStatus::Available;
+    addUnit();
+    unit.forget();
+    ticks(2);
+    EXPECT_EQ(unit.count(Opcode::StatusPoll), 2);
+    EXPECT_EQ(entry(0).record.status, UnitStatus::Placeholder);
+    EXPECT_EQ(entry(0).polls, 0u);
+    EXPECT_EQ(entry(1).polls, 2u);
+    driver.startTimerIfNeeded(timers);
+    EXPECT_TRUE(timers.running(units::kPollTimerId));
+}
+
+TEST_F(PollDriverTest, AStoppedTimerStartsAgainOnlyForAConnectedUnit) {
+    units::ManualTimers timers;
+    addUnit();
+    driver.startTimerIfNeeded(timers);
+    driver.stopTimer(timers);
+    EXPECT_FALSE(timers.running(units::kPollTimerId));
+    entry().setStatus(UnitStatus::NotResponding);
+    driver.startTimerIfNeeded(timers);
+    EXPECT_FALSE(timers.running(units::kPollTimerId));
+    entry().setStatus(UnitStatus::Available);
+    driver.startTimerIfNeeded(timers);
+    EXPECT_TRUE(timers.running(units::kPollTimerId));
+}
+
 }  // namespace
 }  // namespace quadrel::test
